The simulator's main program spells out its "zvk-devsim: " prefix separately in each message it prints, on both standard output and standard error. It also handles a failed device and a failed start with two identical blocks that print the reason and exit with status 1. Changing the prefix or the way startup failures are reported therefore means finding every copy. Please simplify this so that the prefix and the startup failure handling are each defined once. Message texts, output streams, line order, flushing and exit statuses must stay exactly as they are, because scripts may read them.

The program prints nine kinds of message that start with the literal "zvk-devsim: ". Four go to standard error: the command-line error from fail, the warning about the open file limit, and the failures of addDevice and start. Five go to standard output: the devices, discovery, control and ready lines, and the final stopped line. Each one carries its own copy of the prefix, so a typing slip in one copy would compile and go unnoticed until something that matches on the prefix missed that line.

The second repetition is in the startup code. When addDevice returns a negative index, the program prints the prefix, the error and std::endl, then returns 1. When start returns false, it does exactly the same in a second block, with a second std::string named error. The only existing helper that prints a message, fail, does not suit these two cases, because it also prints the usage text and returns 2. The rule that failures after parsing exit with 1 is stated in a comment above fail, while the code that follows it is written out twice in main.

I will add two small functions next to fail. The first, say, takes a stream, writes the prefix to it and returns it, so that a caller continues with the usual insertion operators. The second, failStartup, prints the message alone and returns 1. With fail beside it, the two exit statuses can be read together, and each function's comment states its own status. That replaces the single comment that covered both.

One alternative is to give fail an extra parameter for the exit status and whether to print the usage text. I prefer two names, since a call with a bare number or a bool would not explain itself, and the two kinds of failure differ in both respects at once. Another is a shared constant for the prefix, but every message would still have to insert it by hand. A function that takes a finished string would not suit the informational lines either, because they mix text with integer ports and counts and would need std::to_string conversions. Returning the stream avoids that.

Flushing needs care. The devices, discovery and control lines end in "\n", and of the startup lines only the ready line ends in std::endl, which pushes all of them out together. A script that starts the simulator probably waits for the ready line, so say must not add a line ending or a flush, and each message keeps the ending it has. In fail, the message is still followed by "\n\n" and the usage text.

With one failure path, a single error string declared before the device loop is enough for both calls. Sharing it carries no stale text into a later message: a failed addDevice returns from main immediately, and DeviceSimulator documents that the reason is placed in error when -1 is returned. The devices are still added in the same order, and the first failure still ends the program before start is called.

Two inputs show that the output does not move. If the open file limit cannot be raised for 1000 devices, the present code prints "zvk-devsim: the limit of open files may be too low for 1000 devices" to standard error and carries on, and the new code prints the same text. If addDevice fails with a reason such as "port in use", both versions print "zvk-devsim: port in use" without the usage text and exit with status 1.

No other code has to change, since both helpers are local to this program and the simulator's interface is used as before. A test worth having would run the program and compare streams as well as text. It should give two devices the same address and port and expect status 1 with no usage text, then give an unusable command line and expect status 2 with the usage text on standard error. A normal run that ends without violations should finish with "zvk-devsim: stopped, 0 protocol violations" on standard output.

@@ -56,12 +56,26 @@
     return true;
 }
 
-// Exit status 2 marks a command-line error; failures after parsing exit with 1.
+// Starts a message on the given stream with the program's name; the caller writes the rest,
+// including the end of the line.
+std::ostream& say (std::ostream& stream)
+{
+    return stream << "zvk-devsim: ";
+}
+
+// A command-line error: the message, then the usage text. Returns exit status 2.
 int fail (const std::string& message)
 {
-    std::cerr << "zvk-devsim: " << message << "\n\n"
-              << usage;
+    say (std::cerr) << message << "\n\n"
+                    << usage;
     return 2;
+}
+
+// A failure after parsing: the message alone. Returns exit status 1.
+int failStartup (const std::string& message)
+{
+    say (std::cerr) << message << std::endl;
+    return 1;
 }
 }
 
@@ -151,7 +165,7 @@
 
     // A limit that cannot be raised only produces a warning; startup continues.
     if (! devsim::SimPlant::raiseOpenFileLimit (devsim::SimPlant::filesNeeded (devices.size())))
-        std::cerr << "zvk-devsim: the limit of open files may be too low for " << devices.size() << " devices" << std::endl;
+        say (std::cerr) << "the limit of open files may be too low for " << devices.size() << " devices" << std::endl;
 
     // Signals are taken by sigtimedwait below, on this thread only.
     sigset_t signals;
@@ -167,39 +181,31 @@
 
     devsim::DeviceSimulator simulator (options);
 
+    std::string error;
+
     for (auto& config : devices)
     {
-        std::string error;
-
         // addDevice opens the device's sockets, so a port already in use is reported here, and the
         // first such failure ends the program.
         if (simulator.addDevice (config, &error) < 0)
-        {
-            std::cerr << "zvk-devsim: " << error << std::endl;
-            return 1;
-        }
-    }
-
-    std::string error;
+            return failStartup (error);
+    }
 
     if (! simulator.start (&error))
-    {
-        std::cerr << "zvk-devsim: " << error << std::endl;
-        return 1;
-    }
+        return failStartup (error);
 
     const auto list = simulator.command ("list");
     // Skips the first three characters of the answer before printing it.
-    std::cout << "zvk-devsim: devices " << list.substr (3) << "\n";
+    say (std::cout) << "devices " << list.substr (3) << "\n";
 
     // A negative port means that socket is not open.
     if (simulator.getUdpPort() >= 0)
-        std::cout << "zvk-devsim: discovery " << options.udpAddress << ":" << simulator.getUdpPort() << "\n";
+        say (std::cout) << "discovery " << options.udpAddress << ":" << simulator.getUdpPort() << "\n";
 
     if (simulator.getControlPort() >= 0)
-        std::cout << "zvk-devsim: control 127.0.0.1:" << simulator.getControlPort() << "\n";
-
-    std::cout << "zvk-devsim: ready" << std::endl;
+        say (std::cout) << "control 127.0.0.1:" << simulator.getControlPort() << "\n";
+
+    say (std::cout) << "ready" << std::endl;
 
     for (;;)
     {
@@ -213,6 +219,6 @@
 
     // Stopping first means the violation count printed next is final.
     simulator.stop();
-    std::cout << "zvk-devsim: stopped, " << simulator.getViolationCount() << " protocol violations" << std::endl;
+    say (std::cout) << "stopped, " << simulator.getViolationCount() << " protocol violations" << std::endl;
     return 0;
 }
